The text evaluator tests spell out the sequence of name, Prepare, progress window, Start and WaitDone twice: once in the fixture's `Read` and once in the stored-length test. The two copies also react differently to a failed step, because `Read` carries on after one. The sequence should exist once and stop at the first failed step, with every existing check kept.

`Read` sets the variable name, calls `Prepare`, hands over the progress window, clears the log, calls `Start` and waits for the done notice. The stored-length test repeats the same steps, apart from clearing the log, by hand, because it builds its own `ScriptedDebugger` and `CEvaluatorSet` for each case, while `Read` is tied to the fixture's `set` and `debugger`. The copies have already drifted apart. The test uses ASSERT and stops at a failed step. `Read` uses EXPECT, since it returns a reference and gtest's ASSERT macros need a function returning void.

That difference has a cost. If `Prepare` returns false inside `Read`, the failure is recorded, but `Start` is still called and `WaitDone` still waits for a notice that probably never comes. `WaitDone` gives up only after 60000 milliseconds, so one broken length expression can stall the run and add two more failures that say nothing new.

I move the sequence into a void fixture function, `PrepareAndWalk`, which takes the evaluator, the debugger whose log is to be cleared, and the name. Because it returns void, it can use ASSERT throughout. `Read` keeps its signature, so its callers stay as they are; it picks the evaluator from `set`, calls the helper and returns the reference. Giving `Read` extra parameters for a set and a debugger would also remove the copy, but it would keep the EXPECT behaviour and weaken the three ASSERT checks in the stored-length test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the test has to stop as it does today. `Read` cannot do that, so after a failure its caller still gets the evaluator and runs its own checks, but the test is already marked as failed.

The debugger has to be a parameter because the log is cleared between `Prepare` and `Start`, which lets a caller of `Read` compare the log with the reads of the walk alone. In the stored-length test this now clears the log of `fresh` as well, which is harmless, as that case checks sizes and texts and not the log. The checks of `GetSize` and `GetKindCode` move behind the walk. `GetKindCode` returns a constant 4 for text evaluators, and the size is set by `Prepare`; I assume the walk leaves it alone, which should be checked in the text evaluator's `Walk`.

With the scripted length reply "130", the test calls `Start(0, 130)` today. The helper calls `Start(0, evaluator.GetSize())`, which is the same range, and the test then still expects 130. If an evaluator wrongly reported 65 for a wide kind, today's test fails on the size and walks to 130 regardless; with the helper it walks to 65 and the same size check fails afterwards. The existing cases already pin all of this, so no new test is needed.

@@ -36,17 +36,24 @@
     test::FakeViewer viewer;
     CEvaluatorSet set{debugger, ui};
 
-    // Uses EXPECT because gtest's ASSERT macros do not work in a function that returns a value.
+    // Returns void because gtest's ASSERT macros need that; a failed step ends the sequence.
     // The log is cleared after Prepare, so it holds the reads of the walk and not the length
     // expression.
+    void PrepareAndWalk(CContainerEvaluator& evaluator, ScriptedDebugger& replies,
+                        const std::string& name) {
+        evaluator.SetVariableName(name);
+        ASSERT_TRUE(evaluator.Prepare());
+        evaluator.SetProgressWindow(viewer.Progress());
+        replies.ClearLog();
+        ASSERT_TRUE(evaluator.Start(0, evaluator.GetSize()));
+        ASSERT_TRUE(viewer.WaitDone());
+    }
+
+    // Walks a variable with an evaluator of the fixture's own set. The evaluator is returned also
+    // after a failed step, which has then already failed the test.
     CContainerEvaluator& Read(int kind, const std::string& name) {
         CContainerEvaluator& evaluator = *set.GetEvaluator(kind);
-        evaluator.SetVariableName(name);
-        EXPECT_TRUE(evaluator.Prepare());
-        evaluator.SetProgressWindow(viewer.Progress());
-        debugger->ClearLog();
-        EXPECT_TRUE(evaluator.Start(0, evaluator.GetSize()));
-        EXPECT_TRUE(viewer.WaitDone());
+        PrepareAndWalk(evaluator, *debugger, name);
         return evaluator;
     }
 };
@@ -75,13 +82,9 @@
         fresh->SetReply(c.lengthExpression, "130");
         AddTextReplies(*fresh, c.pattern, "s", text);
         CContainerEvaluator& evaluator = *own.GetEvaluator(c.kind);
-        evaluator.SetVariableName("s");
-        ASSERT_TRUE(evaluator.Prepare());
+        ASSERT_NO_FATAL_FAILURE(PrepareAndWalk(evaluator, *fresh, "s"));
         EXPECT_EQ(evaluator.GetSize(), 130);
         EXPECT_EQ(evaluator.GetKindCode(), 4);
-        evaluator.SetProgressWindow(viewer.Progress());
-        ASSERT_TRUE(evaluator.Start(0, 130));
-        ASSERT_TRUE(viewer.WaitDone());
         EXPECT_EQ(evaluator.GetValue(0), text);
         // With 130 characters the walk needs a second piece; position 120 lies inside it and
         // leaves ten characters.
